Asset requests on the application's own scheme ignore the Range header: a page that asks for the first 100 bytes of a large file gets the whole file with status 200. Page code that reads a file in pieces, or seeks in it, therefore has to take all of it each time. A request for one byte range should get just that part, with the usual partial-content status and headers, and a range that starts past the end should be refused in the standard HTTP way. Asset answers should also announce that ranges are accepted. Requests without a Range header keep their status and content.

In serve_asset, the first candidate key that the asset set holds decides the answer. The content goes into a GBytes, the response is created with the length of the full content, the status is the literal 200, and Content-Length is the same full size. Nothing on that path looks at the request's headers. A Range header is therefore dropped silently, and the page cannot tell in advance that it will be.

Take an asset of 1000 bytes and a fetch with "bytes=0-99". Today the page receives status 200, Content-Length 1000 and all 1000 bytes. With the change it receives status 206, Content-Length 100, the first 100 bytes and a Content-Range of "bytes 0-99/1000". HTTP allows a server to ignore Range, so the present answer is legal. It defeats the purpose of asking, though, and anything in the page that seeks in a large file probably pays for it with a full transfer every time.

I leave the parsing of the header to libsoup, which the file already uses for its headers. soup_message_headers_get_ranges understands "bytes=0-99", "bytes=900-" and the suffix form "bytes=-100", and given the total size it turns each of them into an explicit start and end. The file has a digit parser of its own in parse_u32, but building on it would mean handling the unit, the dash, the suffix form and lists by hand, and it stops at 32 bits. What libsoup does not promise is that the range fits the content, so that check belongs in requested_part.

There are three ways for a range not to fit. An end beyond the content is cut to the last byte, so "bytes=900-5000" on 1000 bytes gives 900-999. A suffix longer than the content yields a negative start, which becomes 0 and so covers the whole file. A start at or past the end cannot be satisfied: "bytes=1000-" on the same asset gets status 416, an empty body and "bytes */1000", which tells the page the real size. I also treat a negative end as unsatisfiable, because a number too large for goffset can come back negative and the length computed from it would be nonsense.

A malformed header makes libsoup report no ranges, and the whole asset goes out with status 200 as before. I do the same when several separate ranges remain, since answering them properly needs a multipart body, which is a lot of machinery for a case that a page rarely needs, and HTTP permits the full answer. An empty asset also skips the range logic. A total of 0 means "unknown" to libsoup, so it would hand back open ends that I could not use.

For the body I take a slice with g_bytes_new_from_bytes instead of copying a sub-vector. The slice keeps the parent bytes alive, so the local reference to the full content can be dropped straight away, just as the existing code drops its reference once the stream holds one. When the slice covers everything, GLib simply returns another reference to the same bytes. The asset provider still decodes the complete file for each request, because get_asset has no partial form. The saving is in what travels to the page, not in decoding.

The headers have to agree with the body. Content-Length now comes from the part's length, and so does the stream length given to the response. Accept-Ranges goes on each served asset, including the ones sent whole, so that a client can discover the support from an ordinary answer. That header is the one difference a request without Range will notice; its status, type, length and bytes are the same.

A test should fetch a known asset from a page and pin down status, Content-Range, Content-Length and the bytes themselves. The useful inputs are no Range, "bytes=0-99", "bytes=-100", an end past the content, a start equal to the size, and two separate ranges that fall back to the whole file. The start equal to the size matters most, because that is where an off-by-one between 206 and 416 would show.

@@ -12,6 +12,7 @@
 #include "GRefPtr.h"
 #include "MainThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -72,6 +73,37 @@
 }
 
 // ---- The application's origin: the asset set. ----
+
+// What one request gets of an asset. content_range is empty when the whole asset is sent.
+struct AssetPart {
+    guint status;
+    std::size_t offset;
+    std::size_t length;
+    std::string content_range;
+};
+
+// Reads the Range header against an asset of the given size. For example, with 1000 bytes
+// "bytes=0-99" gives the first 100, "bytes=-100" the last 100, and "bytes=1000-" a 416.
+AssetPart requested_part(SoupMessageHeaders* headers, std::size_t size)
+{
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    // No range, a malformed one, or an empty asset: the whole asset is sent.
+    if (!headers || size == 0 || !soup_message_headers_get_ranges(headers, goffset(size), &ranges, &count))
+        return { 200, 0, size, "" };
+    SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    // Several separate ranges would need a multipart body; HTTP allows the whole asset instead.
+    if (count != 1)
+        return { 200, 0, size, "" };
+    auto total = std::to_string(size);
+    // libsoup does not check the range against the size, and huge numbers may come back negative.
+    if (range.start >= goffset(size) || range.end < 0)
+        return { 416, 0, 0, "bytes */" + total };
+    auto start = std::max<goffset>(range.start, 0);
+    auto end = std::min<goffset>(range.end, goffset(size) - 1);
+    return { 206, std::size_t(start), std::size_t(end - start + 1), "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + total };
+}
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer data)
 {
@@ -97,13 +129,16 @@
         auto content = assets->get_asset(key);
         if (!content)
             continue;
-        auto size = content->size();
-        GBytes* bytes = bytes_from(std::move(*content));
+        auto part = requested_part(webkit_uri_scheme_request_get_http_headers(request), content->size());
+        GBytes* whole = bytes_from(std::move(*content));
+        // The slice shares the content's memory and keeps it alive.
+        GBytes* bytes = g_bytes_new_from_bytes(whole, part.offset, part.length);
+        g_bytes_unref(whole);
         auto stream = adopt_gref(g_memory_input_stream_new_from_bytes(bytes));
         // The stream holds its own reference to the bytes, so the local one is dropped at once.
         g_bytes_unref(bytes);
-        auto response = adopt_gref(webkit_uri_scheme_response_new(stream.get(), gint64(size)));
-        webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+        auto response = adopt_gref(webkit_uri_scheme_response_new(stream.get(), gint64(part.length)));
+        webkit_uri_scheme_response_set_status(response.get(), part.status, nullptr);
         // The type comes from the key that matched, not from the request path: "/docs" served as
         // "/docs.html" gets text/html.
         std::string type(asset_content_type(key));
@@ -111,7 +146,10 @@
         // The page's own fetches see the type too, as a header.
         SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
         soup_message_headers_append(headers, "Content-Type", type.c_str());
-        soup_message_headers_append(headers, "Content-Length", std::to_string(size).c_str());
+        soup_message_headers_append(headers, "Content-Length", std::to_string(part.length).c_str());
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+        if (!part.content_range.empty())
+            soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
         webkit_uri_scheme_response_set_http_headers(response.get(), headers);
         webkit_uri_scheme_request_finish_with_response(request, response.get());
         return;
